The folder fields of the CreateFolder, MoveFile and RemoveFile records accept only a bare directory or property name. Elsewhere in an installer database the same folder is usually written as a bracketed reference such as [APPDIR], and a record filled in that way stores the brackets as part of the name, so the row points at a folder that does not exist. Please let the directory, sourceFolder, destFolder and dirProperty fields take either form and store the bare name for both. Text that is more than one bracketed name should be stored as given, and an empty source folder should stay null.

The three Cells() functions copy their folder fields into the row as they stand. CreateFolderRecord returns directory and component directly, MoveFileRecord passes destFolder directly and wraps sourceFolder in TextOrNull, and RemoveFileRecord passes dirProperty directly. TextOrNull only turns an empty string into a null cell, so nothing on this path looks at what a folder text contains.

That matters because these fields hold names, not formatted text. The record header describes the folders of MoveFileRecord as directory keys, since the installer takes folders from properties. In formatted texts a property is referenced as [APPDIR], so it is natural for someone describing a move or a removal to write the folder the same way. Today that spelling ends up in the table with its brackets, and the installer then has to look up a name that includes them.

Take a RemoveFileRecord with fileKey "rmLogs", component "Main", fileName "*.log", dirProperty "[APPDIR]" and installMode 2. The present Cells() gives "[APPDIR]" as its fourth cell. With the new behaviour the fourth cell is "APPDIR" and the other four cells are what they were. If dirProperty is already "APPDIR", the row is the same before and after.

The conversion belongs in Cells(), because that is where a record becomes the values of a row. Asking each caller to strip brackets would spread a rule about these columns over code that should not need to know it. Doing it in the generic insert path would be worse: that code handles any table, and in other columns a bracketed text may be a genuine formatted value that has to be kept.

I also don't want to put this into TextOrNull. That helper decides between text and null for ordinary text columns, and sourceName, destName and fileName go through it as well. A file name may legally contain square brackets, so a file called "[draft]" must remain "[draft]". A separate file-local helper, FolderName, applied to the four folder fields only, keeps the two rules apart.

The helper has to be strict about what counts as a reference. It removes the brackets only when the text starts with '[' and ends with ']', and what lies between is an installer identifier: ASCII letters, digits, underscores and periods, starting with a letter or an underscore. I compare character ranges directly instead of using std::isalpha, because the answer must not depend on the locale, and a negative char value must not reach a function that does not accept it.

Everything else is returned unchanged. "[APPDIR]logs" does not end with a bracket. "[APPDIR][SUB]" starts and ends correctly, but its inner text "APPDIR][SUB" contains brackets and is not an identifier. "[%TEMP]" names an environment variable, not a property, and the percent sign fails the first-character test. "[]" has an empty inner text. Guessing a folder from any of these would hide a mistake or change its meaning, so they reach the table exactly as they do now.

The nullable folder needs the two helpers in the right order. An empty sourceFolder passes through FolderName unchanged and TextOrNull then makes it a null cell, as today. Because "[]" is not treated as a reference, bracket removal can never turn a non-empty text into an empty one, so a folder that was given cannot silently become null. destFolder and dirProperty still go in without TextOrNull, since their columns require a value.

CreateFolder has one consequence worth knowing. If Directory_ is part of that table's key, as it probably is, two records for the same component with directory "APPDIR" and "[APPDIR]" now describe the same row, so inserting both should be refused as a duplicate. I think that is right: they mean the same folder, and the second one used to go in under a name that the Directory table is unlikely to contain. Merging duplicates is not the job of Cells().

Existing callers should see no difference. The folder columns are probably declared with the Identifier category, which does not permit brackets, so a text that changes under the new rule was never a valid value there. The record fields and the signatures of Cells() stay as they are, the number and order of the cells do not move, and no column definition has to change. The helpers can live in an unnamed namespace, which also means that the header needs nothing new.

Some comments have to follow the code. The one in MoveFileRecord::Cells() says that destFolder goes in directly, which stops being true, so it should separate the handling of nulls from the handling of folder names. The remark about dirProperty still holds but should mention the bracketed form, and the comment at the top of the source should say that folders may be given either way, because that is where a reader looks first for how cells are made.

A test should compare the complete Cells() result of each record for a bare and a bracketed folder, and expect equal rows. For MoveFileRecord I would give sourceFolder "[SRCDIR]" and destFolder "[APPDIR]" in one record, expect "SRCDIR" and "APPDIR", and add a case with an empty sourceFolder that still gives null. Further cases should pin that "[APPDIR]logs", "[APPDIR][SUB]", "[%TEMP]" and "[]" come back untouched, and that a sourceName of "[draft]" keeps its brackets.

@@ -2,13 +2,49 @@
  * Defines the CreateFolder, MoveFile and RemoveFile tables, which handle folders and files on the
  * target machine, and turns their records into rows. Each Schema() caches a static TableSchema.
  * Each Cells() returns one value per column in schema order, using TextOrNull on the fields whose
- * columns are nullable.
+ * columns are nullable. A folder field may hold a bare name or a bracketed reference such as
+ * [APPDIR]; the bare name is stored for both.
  */
 #include "libs/msidbwrap/table_local_files.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "libs/msidbwrap/record_cells.h"
 
 namespace ziv::msidbwrap {
+
+namespace {
+
+// Whether text is an installer identifier: ASCII letters, digits, underscores and periods, starting
+// with a letter or an underscore. Compares ranges so that the locale has no say.
+bool IsIdentifier(std::string_view text) {
+  const auto canStart = [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+  };
+  const auto canFollow = [&canStart](char c) {
+    return canStart(c) || (c >= '0' && c <= '9') || c == '.';
+  };
+  return !text.empty() && canStart(text.front()) &&
+         std::all_of(text.begin(), text.end(), canFollow);
+}
+
+// The name that a folder column stores. These columns take the name of a directory or property, not
+// formatted text, so "[APPDIR]" becomes "APPDIR". Anything that is not exactly one bracketed
+// identifier, such as "[APPDIR]logs", "[%TEMP]" or "[]", is returned as given.
+std::string FolderName(const std::string& folder) {
+  if (!folder.starts_with('[') || !folder.ends_with(']')) {
+    return folder;
+  }
+  const std::string_view name = std::string_view(folder).substr(1, folder.size() - 2);
+  if (!IsIdentifier(name)) {
+    return folder;
+  }
+  return std::string(name);
+}
+
+}  // namespace
 
 const TableSchema& CreateFolderRecord::Schema() {
   // The key is Directory_ plus Component_, so the same folder can be listed once per component.
@@ -31,7 +67,10 @@
   return schema;
 }
 
-Row CreateFolderRecord::Cells() const { return {directory, component}; }
+Row CreateFolderRecord::Cells() const {
+  // Directory_ has to match a name in the Directory table, which is stored without brackets.
+  return {FolderName(directory), component};
+}
 
 const TableSchema& MoveFileRecord::Schema() {
   // Of the folder columns, only DestFolder is NOT NULL; SourceName, DestName and SourceFolder may
@@ -74,11 +113,16 @@
 }
 
 Row MoveFileRecord::Cells() const {
-  // destFolder and options go in directly, matching their NOT NULL columns; the three TextOrNull
-  // fields match the nullable ones.
-  return {
-      fileKey,    component, TextOrNull(sourceName), TextOrNull(destName), TextOrNull(sourceFolder),
-      destFolder, options};
+  // The three TextOrNull fields match the nullable columns; destFolder and options do without it,
+  // since their columns are NOT NULL. Only the two folders go through FolderName: a file name may
+  // have brackets of its own. An empty sourceFolder stays empty there and so becomes null.
+  return {fileKey,
+          component,
+          TextOrNull(sourceName),
+          TextOrNull(destName),
+          TextOrNull(FolderName(sourceFolder)),
+          FolderName(destFolder),
+          options};
 }
 
 const TableSchema& RemoveFileRecord::Schema() {
@@ -114,7 +158,8 @@
 
 Row RemoveFileRecord::Cells() const {
   // fileName alone goes through TextOrNull, since dirProperty's s72 column requires a value.
-  return {fileKey, component, TextOrNull(fileName), dirProperty, installMode};
+  // dirProperty is the folder here, so it may be given as a bracketed reference.
+  return {fileKey, component, TextOrNull(fileName), FolderName(dirProperty), installMode};
 }
 
 }  // namespace ziv::msidbwrap
